The MIDI score marks tests only ever check the staccato, trill, crescendo and fermata together: one helper puts all of them into the score, and the checks of what each one plays sit in the body of a single test. A mark that plays correctly only because another one is present would go unnoticed. The tests should also cover each mark on a score that carries no other, and a live rendition in which marks are added, undone and redone one after another. A failure should say which mark is involved, and every present expectation must still be checked.

MarkScore is the only way these tests get a full set of marks, and it is all or nothing. It sets a staccato on Chord(0, 1), lays a trill over Chord(0, 2), inserts a p and a hairpin in the second measure and puts a fermata on Chord(1, 3). A test that calls it gets four marks and five undo steps, and it has no way to ask for just one of them.

The knowledge of what each mark should sound like is tied up in the same way. AnAttachedScorePlaysItsMarks marks the score, attaches it and then checks the staccato duration, the trill's added notes, the rising velocities and the tempo events in one body. No other test can ask whether the trill still plays. EditedMarksPlayAndUndoGivesTheRenditionBack, for instance, looks only at the staccato directly and leaves the rest to a comparison of dumps.

That leaves a real blind spot, because marks share measures. The staccato and the trill are both in the first measure, and the crescendo and the fermata are both in the second. If undoing a trill failed to get its measure rendered again, undoing the staccato afterwards would probably render that measure anyway. The undo loop in the edited test takes back every step and only then calls FlushAllParts, so the stale state in between is never looked at.

I want each mark to be a value that a test can loop over: a name, a way to make it, and a check of what it plays. A small Mark struct with a string and two std::function members does this. The file already passes edits to Step as std::function, so the style is familiar. Marks() returns the four in their present order, and MarkScore becomes a loop over that list, so its existing callers get the same score and the same five steps.

The alternative would be four separate tests, one per mark. They would repeat the attach, edit, undo and redo sequence four times, and they still could not express that the first two marks keep playing while the third is taken away. A value-parameterized fixture has the same limit, since each instance would know only its own mark. A list handles both the isolated case and the cumulative one.

The crescendo needs care because it is two undo steps: the p at 500 and then the hairpin starting at 600. I keep both steps and move them into AddCrescendo. Tests should not hard-code how many steps a mark takes, so they read history.GetUndoCount() after making it and return to a recorded count later. MoveHistoryTo does that in either direction, and it asserts each Undo or Redo, so a refusal fails the test and ends the loop.

The checks themselves can stay word for word. The body of the first test already falls into four parts, so each part becomes a member function defined after Velocities and GroupTempos, which two of them need. The declarations go into the fixture. The ASSERT macros still work there because the functions return void. The first test then marks, attaches, calls ExpectMarks for all four and keeps its comparison with Fresh().

The first new test takes each mark alone. It attaches the plain score, makes one mark, and requires the rendition to differ from the plain dump and to pass that mark's own check. Undo must give the plain dump back, and redo must give the marked one again. Only after that does it call Fresh(). The order matters, because Fresh() attaches the fixture's rendition again, and calling it earlier would mean that undo and redo act on a newly built rendition instead of the edited one.

With the staccato alone, the written duration is 120 and the played one must be 60. With the fermata alone, GroupTempos must give 840050 and 960100, which is 50 BPM at tick 840 and 100 again at tick 960. Today the first of those two results is only required with every other mark present. Afterwards each is also required when nothing else is in the score.

The same test can pin the group count. The deletion test expects four groups and names them as staccato, trill, crescendo and fermata, with the p making none. So a plain score should have 0 groups, and each mark alone should have exactly 1 after a fresh attach. For the crescendo this also confirms that the p adds none. I read the count only right after an attach, where the existing expectation already supports it.

The second new test builds up and takes down. It records the undo count and the rendition before any mark and after each one, which makes five stages. Going back, it moves the history to stage k, requires exactly that stage's rendition and runs the checks of the first k marks. Going forward, it does the same for stage k + 1. Take the trill undone while the staccato stays: the history goes from 2 done steps to 1, the dump must equal stage 1, and the staccato must still play 60. A stale trill would show up right there.

Here Fresh() is called once, after all four marks are in. If I called it at every stage, each mark would meet a newly attached rendition, and the test would lose the accumulation of edits it exists to cover. I also leave the edited test with its single flush after many steps, because batching is a different path from flushing at every stage, and I say so in its comment.

Several checks now run inside loops, so a bare line number would no longer tell which mark failed. SCOPED_TRACE with the mark's name solves that in ExpectMarks and in both new tests. The direct check of 60 in the edited test gives way to ExpectMarks for all marks, which includes it. The deletion test and the isolated test both need the group count, so the cast of the document's link moves into GroupCount(), which keeps the null check as an expectation.

What remains to be confirmed is the program's behaviour in the intermediate states, since the present tests reach the trill and the crescendo only in company. I expect them to hold: the edited test already requires a live rendition with all four marks to equal a fresh attach. If one of the new stages does fail, it probably points at a missing render for that mark, which is exactly what these tests should reveal.

@@ -98,21 +98,45 @@
                                                                          position + 100));
         });
     }
-    // The marks of the score under test: a staccato on the second chord, a
-    // trill over the third, a crescendo from p over the second measure and
-    // a fermata on its last chord.
-    void MarkScore()
-    {
-        SetArticulation(Chord(0, 1), kStaccato, true);
-        AddTrill(0, Chord(0, 2).GetVerticalEvent()->GetPosition());
-        // This is a step of its own, so MarkScore leaves five undo steps although the p makes no
+    // A crescendo from p over the second measure.
+    void AddCrescendo()
+    {
+        // The p is a step of its own, so the crescendo takes two undo steps although the p makes no
         // articulation group. The symbol stands at 500, ahead of the hairpin's start at 600.
         Step([&] { CDynaSymbolChunk::Insert(transaction, Measure(1), 3, 500); });
         Step([&] {
             CHairpinChunkData::Insert(transaction, Measure(1), 600, Measure(1), 16500,
                                       CDynamicCommonChunkData::subtypeGrowing);
         });
-        Step([&] { Chord(1, 3).SetFermata(transaction, 1); });
+    }
+
+    // One mark of the score under test: how it is made, in one undo step or
+    // more, and the check of what the rendition plays while it stands.
+    struct Mark {
+        std::string name;
+        std::function<void()> make;
+        std::function<void()> expectPlays;
+    };
+    // A staccato on the second chord, a trill over the third, a crescendo
+    // from p over the second measure and a fermata on its last chord. None
+    // needs another, so a test may make them singly or in this order.
+    std::vector<Mark> Marks()
+    {
+        return {
+            {"staccato", [this] { SetArticulation(Chord(0, 1), kStaccato, true); },
+             [this] { ExpectStaccatoPlays(); }},
+            {"trill", [this] { AddTrill(0, Chord(0, 2).GetVerticalEvent()->GetPosition()); },
+             [this] { ExpectTrillPlays(); }},
+            {"crescendo", [this] { AddCrescendo(); }, [this] { ExpectCrescendoPlays(); }},
+            {"fermata", [this] { Step([this] { Chord(1, 3).SetFermata(transaction, 1); }); },
+             [this] { ExpectFermataPlays(); }},
+        };
+    }
+    // All of the marks, which leaves five undo steps.
+    void MarkScore()
+    {
+        for (const Mark& mark : Marks())
+            mark.make();
     }
 
     // What a fresh attach of the score plays. The fresh rendition takes the
@@ -132,6 +156,44 @@
         return dump;
     }
 
+    // What the fixture's rendition plays once the pending edits have reached it.
+    std::string Rendition()
+    {
+        midi.FlushAllParts(true);
+        return DumpRendition(midi);
+    }
+    // The note groups of the attached rendition. The link is looked up at each call, because an
+    // attach may put another one in its place.
+    std::size_t GroupCount()
+    {
+        const auto* link = dynamic_cast<CScoreMidiLink*>(&document.GetMidiLink());
+        EXPECT_NE(link, nullptr);
+        return link ? link->GetGroups().GetGroupCount() : 0;
+    }
+    // Undoes or redoes until the given number of steps is done.
+    void MoveHistoryTo(int count)
+    {
+        while (history.GetUndoCount() > count)
+            ASSERT_TRUE(history.Undo());
+        while (history.GetUndoCount() < count)
+            ASSERT_TRUE(history.Redo());
+    }
+
+    // What each mark does to the rendition, whichever other marks stand.
+    void ExpectStaccatoPlays();
+    void ExpectTrillPlays();
+    void ExpectCrescendoPlays();
+    void ExpectFermataPlays();
+    // The checks of the first marks of the list, as many as the count says.
+    void ExpectMarks(std::size_t count)
+    {
+        const std::vector<Mark> marks = Marks();
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(marks.at(k).name);
+            marks.at(k).expectPlays();
+        }
+    }
+
     COperationHistory history;
 };
 
@@ -159,18 +221,16 @@
     return tempos;
 }
 
-TEST_F(MidiScoreMarks, AnAttachedScorePlaysItsMarks)
-{
-    // The marks are in the score before the attach, so this test covers the attach alone; edits to
-    // a live rendition are tested further down.
-    MarkScore();
-    midi.AttachScore(&score);
-
+void MidiScoreMarks::ExpectStaccatoPlays()
+{
     CMidiNote* staccato = Played(0, 1);
     ASSERT_NE(staccato, nullptr);
     EXPECT_EQ(staccato->GetDuration(), 60) << "staccato plays half the quarter";
     EXPECT_EQ(staccato->GetWrittenDuration(), 120);
-
+}
+
+void MidiScoreMarks::ExpectTrillPlays()
+{
     CMidiNote* trilled = Played(0, 2);
     ASSERT_NE(trilled, nullptr);
     EXPECT_LT(trilled->GetDuration(), 120) << "the trill starts with the written note, shortened";
@@ -183,21 +243,35 @@
             keys.push_back(note->GetPitch());
     ASSERT_FALSE(keys.empty()) << "the trill adds notes";
     EXPECT_EQ(keys.front(), trilled->GetPitch() + 2) << "G trills with the step above it in C";
-
+}
+
+void MidiScoreMarks::ExpectCrescendoPlays()
+{
     const std::vector<int> velocities = Velocities(MidiMeasure(1));
     ASSERT_EQ(velocities.size(), 4u);
     // Sorted order alone would accept four equal velocities; the comparison of first and last
     // demands a real rise.
     EXPECT_TRUE(std::is_sorted(velocities.begin(), velocities.end()) && velocities.front() < velocities.back())
         << "the crescendo rises from " << velocities.front() << " to " << velocities.back();
-
+}
+
+void MidiScoreMarks::ExpectFermataPlays()
+{
     // The second measure starts at tick 480, so its last quarter runs from 480 + 360 = 840 to 960.
     // The old tempo returns at 960, and that event still belongs to this measure although it lies
     // on its end.
     EXPECT_EQ(GroupTempos(*midi.GetPart(0)->GetTrack(0)->GetMeasure(1)),
               (std::vector<int>{840 * 1000 + 50, 960 * 1000 + 100}))
         << "the fermata holds the last quarter at half the tempo";
-
+}
+
+TEST_F(MidiScoreMarks, AnAttachedScorePlaysItsMarks)
+{
+    // The marks are in the score before the attach, so this test covers the attach alone; edits to
+    // a live rendition are tested further down.
+    MarkScore();
+    midi.AttachScore(&score);
+    ExpectMarks(Marks().size());
     EXPECT_EQ(DumpRendition(midi), Fresh()) << "attaching again plays the same";
 }
 
@@ -233,7 +307,7 @@
     const std::string marked = DumpRendition(midi);
     EXPECT_NE(marked, plain);
     EXPECT_EQ(marked, Fresh()) << "the edited marks play as a fresh attach plays them";
-    EXPECT_EQ(Played(0, 1)->GetDuration(), 60);
+    ExpectMarks(Marks().size());
 
     // A mark taken off plays as written again; undo puts it back.
     SetArticulation(Chord(0, 1), 0, false);
@@ -246,7 +320,8 @@
     midi.FlushAllParts(true);
     EXPECT_EQ(DumpRendition(midi), marked);
 
-    // Every mark undone: the rendition is the plain one again.
+    // Every mark undone, with a single flush after the last: the rendition is the plain one again.
+    // MarksComeAndGoOneAtATime flushes after each mark instead.
     while (history.CanUndo())
         ASSERT_TRUE(history.Undo());
     midi.FlushAllParts(true);
@@ -258,18 +333,78 @@
     EXPECT_EQ(DumpRendition(midi), marked);
 }
 
+// No mark leans on another one to reach the rendition or to leave it.
+TEST_F(MidiScoreMarks, EachMarkPlaysWithoutTheOthers)
+{
+    midi.AttachScore(&score);
+    const std::string plain = DumpRendition(midi);
+    EXPECT_EQ(GroupCount(), 0u);
+    for (const Mark& mark : Marks()) {
+        SCOPED_TRACE(mark.name);
+        // The mark before is undone by now, and making this one drops its steps.
+        mark.make();
+        const int made = history.GetUndoCount();
+        const std::string marked = Rendition();
+        EXPECT_NE(marked, plain);
+        mark.expectPlays();
+        MoveHistoryTo(0);
+        EXPECT_EQ(Rendition(), plain);
+        MoveHistoryTo(made);
+        EXPECT_EQ(Rendition(), marked);
+        // Fresh attaches the fixture's rendition again, so it waits until the edited one has been
+        // through undo and redo.
+        EXPECT_EQ(marked, Fresh());
+        EXPECT_EQ(GroupCount(), 1u);
+        MoveHistoryTo(0);
+        EXPECT_EQ(Rendition(), plain);
+    }
+}
+
+TEST_F(MidiScoreMarks, MarksComeAndGoOneAtATime)
+{
+    // The stage at index k is the score with the first k marks.
+    struct Stage {
+        int undoCount;
+        std::string rendition;
+    };
+    midi.AttachScore(&score);
+    std::vector<Stage> stages;
+    stages.push_back({history.GetUndoCount(), DumpRendition(midi)});
+    const std::vector<Mark> marks = Marks();
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE("adding the " + mark.name);
+        mark.make();
+        const std::string rendition = Rendition();
+        EXPECT_NE(rendition, stages.back().rendition);
+        stages.push_back({history.GetUndoCount(), rendition});
+    }
+    // Only here, since a fresh attach at every stage would keep the edits from piling up.
+    EXPECT_EQ(stages.back().rendition, Fresh());
+
+    for (std::size_t k = marks.size(); k-- > 0;) {
+        SCOPED_TRACE("undoing the " + marks[k].name);
+        MoveHistoryTo(stages[k].undoCount);
+        EXPECT_EQ(Rendition(), stages[k].rendition);
+        ExpectMarks(k);
+    }
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        SCOPED_TRACE("redoing the " + marks[k].name);
+        MoveHistoryTo(stages[k + 1].undoCount);
+        EXPECT_EQ(Rendition(), stages[k + 1].rendition);
+        ExpectMarks(k + 1);
+    }
+}
+
 TEST_F(MidiScoreMarks, ADeletedChordsGroupsGoWithItsHistory)
 {
     MarkScore();
     midi.AttachScore(&score);
-    const auto* link = dynamic_cast<CScoreMidiLink*>(&document.GetMidiLink());
-    ASSERT_NE(link, nullptr);
     // MarkScore makes five edits but four groups, because the p by itself forms none.
-    const std::size_t groups = link->GetGroups().GetGroupCount();
+    const std::size_t groups = GroupCount();
     EXPECT_EQ(groups, 4u) << "staccato, trill, crescendo, fermata";
     Step([&] { Chord(0, 1).Delete(transaction, nullptr); });
     midi.FlushAllParts(true);
-    EXPECT_EQ(link->GetGroups().GetGroupCount(), groups - 1);
+    EXPECT_EQ(GroupCount(), groups - 1);
     // The deleted chord dies with the undo history; the rendition renders on.
     ASSERT_TRUE(history.Undo());
     // Dropping the redo discards the first deletion after it was undone. The chord is then deleted
